The widget benchmark only times a screen that never changes. Every frame draws the same 1,000 buttons in the same places with the same images, so it says nothing about what widgets cost when a screen is in motion or its buttons react. We want frame times, against the same plain-node reference, for a screen whose buttons all move before each frame and for one whose buttons all swap between normal and pressed images. Both are wanted for plain and nine-slice images, each with its own output line and picture comparison. The existing output lines keep their names and meaning.

The benchmark builds two screens, one from `Button` widgets and one from plain sprites and labels, and times their frames. `Screen::frame` pushes the model-view matrix, visits the root and renders, and nothing touches a node between two frames. The per-frame `ours_ms` and `reference_ms` figures for plain and nine-slice images therefore both describe a tree at rest.

That is the cheapest state a scene graph can be in. `Node` caches its local transform behind a dirty flag, and its visit keeps the old product when neither the parent's matrix nor the local transform has changed. A resting screen takes that short path, so the ratio it yields hides whatever a widget adds when its position or its look changes. Those are the two things a user interface does most.

I pick two changes to apply before each frame. In the first, every button moves; in the second, every button swaps between its normal and pressed image. A button carries three state images and a title under one node, so one `setPosition` has to reach all of them, while the reference must move its image and its label separately. The comparison stays fair because each side makes the calls a program written in that style would make.

For the pressed look I go through `setBrightStyle` with `brightHighlight` and `brightNormal`. It is public on `Widget` and needs no synthetic touches, which would bring the event dispatcher into a drawing measurement. The reference gets a second sprite per button and toggles visibility with `setVisible`. Swapping the sprite frame on a single node would also work for a plain sprite, but I have not checked what the nine-slice sprite offers for that, and two nodes with visibility work the same way for both image kinds.

The extra sprite must exist only in the pressing case. If the reference always carried it, a hidden node per button would be visited in the resting case too, and the existing reference figure would quietly change its meaning. So `addPlainNodes` creates the pressed image only when `change_` is `Change::pressing`, and otherwise builds the same image and label, in the same order, as now.

The step counter lives in `Screen`, as `step_`. The alternative the code suggests is the `int&` that `frame` already receives and ignores. I leave that alone, because its handling belongs to the shared timing helper, and a counter inside the screen needs no assumption about it. Each screen counts its own frames, so the two paths go through the same sequence of states as long as the helper draws equally many frames for each, which it probably does, since both calls pass `frames`.

The change is applied inside `frame`, ahead of the visit, so its cost lands in the measured time. That is deliberate: the setters are part of what a changing screen costs, and leaving them out would flatter whichever path has the more expensive ones. For a resting screen the only addition is one increment and a switch that falls straight out, which does not matter next to drawing 1,000 buttons.

For movement, a button stands `step % shiftSteps` pixels to the right of its own place, with `shiftSteps` equal to 8. Button 0 has its place at (11.25, 12.8). Under the present lines it is drawn there in every frame. Under the new ones, in the moving case, it is at x 14.25 in the third frame and back at 11.25 in the eighth. The shift differs between any two consecutive steps, so no frame can get away with an unchanged transform. Whole pixels also keep each quad's alignment to the pixel grid, which leaves the picture comparison meaningful.

For pressing, button `i` shows the pressed image when `(i + step) % 2` is 0. At step 3, button 0 shows its normal image and button 1 its pressed one; at step 4 they trade. The present lines leave both normal forever. Half the screen is in each look at any moment, so the amount of drawing stays level from frame to frame while every button still changes.

One detail would spoil that claim. All buttons start out in the normal look, so if the first change came with the first frame, only half of them would really swap then. I therefore call `applyChange` once in the constructor, at step 0, before `onEnter`. From there every frame changes every button. At step 0 the shift is 0, so a moving screen starts with its buttons at their own places.

`Screen` has to remember its nodes to change them later. I keep raw pointers in two vectors, of which only one is filled, and the root's child list holds the references. This adds one `push_back` per button to construction, and construction is also timed for the create figures. Storing a few pointers is tiny next to creating a label and its images, so I accept it rather than adding a condition.

The picture comparison has to follow, because a ratio between two screens showing different things is worthless. `checkSamePicture` currently draws one frame per path. It now takes the kind of change, draws `checkedFrames` frames, which is 3, and compares the last. By then a moving screen is three pixels off its place and a pressing screen shows both looks, so a button that ignored its change would turn up as differing pixels. The resting screen is drawn three times as well, and since nothing changes in between, its last picture should equal its first. The messages on stderr carry the same suffix as the output lines, so all six comparisons can be told apart.

In `main`, the timing block would need another loop level around it, so it moves into `measureFrames`, which takes the image kind and the change. It keeps the alternating rounds, the `resetState` before each one and the best-of selection. The name is the existing base name plus a suffix, and the suffix is empty for the resting screen, so `widget_buttons_plain` and `widget_buttons_scale9` stay exactly as they are. The new lines come between each resting line and its create line, which a reader that goes by name does not notice. The total run does get longer, with three frame measurements per image kind instead of one.

What should be pinned down is mostly what the program reports about itself. A run should print eight JSON lines, four per image kind, and six comparison messages. The differing counts for the moving and pressing screens should be about as low as for the resting one. One thing still to check is whether a button with a pressed image starts any scale action when its look changes. The `Button` header says the zoom is for buttons without a pressed image or with the pressed action enabled, and these buttons are probably in neither group.

@@ -4,9 +4,15 @@
 // ("reference": a sprite or nine-slice sprite and a LabelTTF per button, in the same order
 // and places). Both run in one process and context, side by side, each frame starting with
 // glClear and the last ending with glFinish. Once with plain images and once with nine-slice
-// images stretched to 40 x 24. Also the time to make the screen. Prints JSON Lines:
+// images stretched to 40 x 24. Each kind is drawn at rest, then with every button moved
+// before each frame ("moving"), then with every button swapped between its normal and its
+// pressed image before each frame ("pressing"; the reference then has a second sprite per
+// button, for the pressed image). The changes count as part of the frame. Also the time to
+// make the screen. Prints JSON Lines:
 //   {"bench": "widget_buttons_plain" | "widget_buttons_scale9", "n": 1000, "ours_ms": x,
 //    "reference_ms": y, "ratio": x / y}                       (milliseconds per frame)
+//   {"bench": "widget_buttons_plain_moving" | ..._scale9_moving, ...}       (the same)
+//   {"bench": "widget_buttons_plain_pressing" | ..._scale9_pressing, ...}   (the same)
 //   {"bench": "widget_buttons_plain_create" | ..._scale9_create, ...}   (milliseconds)
 // with the best of several rounds. Needs an X display.
 #include <GL/glew.h>
@@ -51,6 +57,22 @@
 constexpr const char* disabledFrame = "bench_disabled.png";
 constexpr const char* title = "OK";
 const vn::Size stretchedSize(40, 24); // nine-slice buttons: the 16 x 16 image stretched
+constexpr int checkedFrames = 3; // the pictures are compared after this many frames
+constexpr int shiftSteps = 8;    // a moving button is back at its place after this many frames
+
+// What happens to a screen before each frame: nothing, every button moves, or every button
+// swaps between its normal and its pressed image.
+enum class Change { none, moving, pressing };
+
+struct ChangeKind {
+    Change change;
+    const char* suffix; // ends the bench's name
+};
+constexpr ChangeKind changeKinds[] = {
+    {Change::none, ""},
+    {Change::moving, "_moving"},
+    {Change::pressing, "_pressing"},
+};
 
 class BenchApplication : public vn::Application {
 public:
@@ -65,6 +87,21 @@
     const float cellHeight = static_cast<float>(windowHeight) / (buttonCount / columns);
     return vn::Point((static_cast<float>(i % columns) + 0.5f) * cellWidth,
                      (static_cast<float>(i / columns) + 0.5f) * cellHeight);
+}
+
+// Where button i of a moving screen stands at a step: whole pixels to the right of its own
+// place, and never where it stood the step before.
+vn::Point shiftedPlaceOf(int i, int step)
+{
+    const vn::Point home = placeOf(i);
+    return vn::Point(home.x + static_cast<float>(step % shiftSteps), home.y);
+}
+
+// Whether button i of a pressing screen shows its pressed image at a step: half of the
+// buttons do, and every button changes with every step.
+bool isPressedAt(int i, int step)
+{
+    return (i + step) % 2 == 0;
 }
 
 // Three 16 x 16 frames of one 48 x 16 texture, as a UI sheet would give them.
@@ -99,8 +136,12 @@
 // (reference), entered as a running scene's would be.
 class Screen {
 public:
-    Screen(bool widgets, bool scale9)
-    {
+    Screen(bool widgets, bool scale9, Change change = Change::none) : change_(change)
+    {
+        if (widgets)
+            buttons_.reserve(buttonCount);
+        else
+            plainButtons_.reserve(buttonCount);
         root_ = vn::Node::create();
         root_->retain();
         for (int i = 0; i < buttonCount; ++i) {
@@ -109,6 +150,7 @@
             else
                 addPlainNodes(i, scale9);
         }
+        applyChange(); // step 0, so that the first frame changes every button too
         root_->onEnter();
     }
     ~Screen()
@@ -121,6 +163,8 @@
 
     void frame(int&)
     {
+        ++step_;
+        applyChange();
         vn::Renderer* renderer = vn::Director::instance()->renderer();
         vn::MatrixStack& modelView = vn::MatrixStack::get(vn::MatrixMode::modelView);
         modelView.push();
@@ -130,6 +174,51 @@
     }
 
 private:
+    // What stands for one button on the reference screen.
+    struct PlainButton {
+        vn::Node* normalImage = nullptr;
+        vn::Node* pressedImage = nullptr; // only on a pressing screen
+        vn::LabelTTF* label = nullptr;
+    };
+
+    // Brings every button, or the nodes standing for it, to its state at step_.
+    void applyChange()
+    {
+        switch (change_) {
+        case Change::none:
+            break;
+        case Change::moving:
+            moveButtons();
+            break;
+        case Change::pressing:
+            pressButtons();
+            break;
+        }
+    }
+    // Only one of the two lists has entries, here and in pressButtons.
+    void moveButtons()
+    {
+        int i = 0;
+        for (vn::gui::Button* button : buttons_)
+            button->setPosition(shiftedPlaceOf(i++, step_));
+        for (const PlainButton& plain : plainButtons_) {
+            const vn::Point place = shiftedPlaceOf(i++, step_);
+            plain.normalImage->setPosition(place);
+            plain.label->setPosition(place);
+        }
+    }
+    void pressButtons()
+    {
+        int i = 0;
+        for (vn::gui::Button* button : buttons_)
+            button->setBrightStyle(isPressedAt(i++, step_) ? vn::gui::Widget::brightHighlight
+                                                           : vn::gui::Widget::brightNormal);
+        for (const PlainButton& plain : plainButtons_) {
+            const bool pressed = isPressedAt(i++, step_);
+            plain.normalImage->setVisible(!pressed);
+            plain.pressedImage->setVisible(pressed);
+        }
+    }
     void addButton(int i, bool scale9)
     {
         vn::gui::Button* button = vn::gui::Button::create();
@@ -143,26 +232,41 @@
         button->setTouchable(true);
         button->setPosition(placeOf(i));
         root_->addChild(button);
-    }
-    void addPlainNodes(int i, bool scale9)
+        buttons_.push_back(button);
+    }
+    vn::Node* addPlainImage(int i, bool scale9, const char* frameName)
     {
         vn::Node* image = nullptr;
         if (scale9) {
-            auto* sprite = vn::extension::Scale9Sprite::createWithSpriteFrameName(normalFrame);
+            auto* sprite = vn::extension::Scale9Sprite::createWithSpriteFrameName(frameName);
             sprite->setPreferredSize(stretchedSize);
             image = sprite;
         } else {
-            image = vn::Sprite::createWithSpriteFrameName(normalFrame);
+            image = vn::Sprite::createWithSpriteFrameName(frameName);
         }
         image->setPosition(placeOf(i));
         root_->addChild(image);
-        vn::LabelTTF* label = vn::LabelTTF::create();
-        label->setString(title);
-        label->setPosition(placeOf(i));
-        root_->addChild(label);
+        return image;
+    }
+    void addPlainNodes(int i, bool scale9)
+    {
+        PlainButton plain;
+        plain.normalImage = addPlainImage(i, scale9, normalFrame);
+        if (change_ == Change::pressing)
+            plain.pressedImage = addPlainImage(i, scale9, pressedFrame);
+        plain.label = vn::LabelTTF::create();
+        plain.label->setString(title);
+        plain.label->setPosition(placeOf(i));
+        root_->addChild(plain.label);
+        plainButtons_.push_back(plain);
     }
 
     vn::Node* root_ = nullptr;
+    Change change_ = Change::none;
+    int step_ = 0; // frames drawn so far
+    // The nodes that change, in the order of their places; root_ holds the references.
+    std::vector<vn::gui::Button*> buttons_;
+    std::vector<PlainButton> plainButtons_;
 };
 
 // The cache and the other path's calls must not disagree about the GL state.
@@ -178,21 +282,23 @@
 }
 
 // Both screens must show the same picture, or the comparison means nothing.
-void checkSamePicture(bool scale9)
+void checkSamePicture(bool scale9, const ChangeKind& kind)
 {
     int unused = 0;
     std::vector<uint8_t> pictures[2];
     for (bool widgets : {true, false}) {
-        Screen screen(widgets, scale9);
+        Screen screen(widgets, scale9, kind.change);
         resetState();
-        glClear(GL_COLOR_BUFFER_BIT);
-        screen.frame(unused);
+        for (int i = 0; i < checkedFrames; ++i) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            screen.frame(unused);
+        }
         pictures[widgets ? 0 : 1] = bench::readFrame(windowWidth, windowHeight);
     }
     drainPool();
-    std::fprintf(stderr, "bench_widgets: %s, pixels differing between the paths: %zu of %zu\n",
-                 scale9 ? "nine-slice" : "plain", bench::differingPixels(pictures[0], pictures[1]),
-                 pictures[0].size() / 4);
+    std::fprintf(stderr, "bench_widgets: %s%s, pixels differing between the paths: %zu of %zu\n",
+                 scale9 ? "nine-slice" : "plain", kind.suffix,
+                 bench::differingPixels(pictures[0], pictures[1]), pictures[0].size() / 4);
 }
 
 double millisecondsToMake(bool widgets, bool scale9)
@@ -213,6 +319,27 @@
         "{\"bench\": \"%s\", \"n\": %d, \"ours_ms\": %.3f, \"reference_ms\": %.3f, \"ratio\": %.3f}\n", bench,
         buttonCount, ours, reference, ours / reference);
     std::fflush(stdout);
+}
+
+// The best time per frame of both paths under one kind of change, as one output line.
+void measureFrames(bool scale9, const ChangeKind& kind)
+{
+    double bestOurs = 1e30, bestReference = 1e30;
+    {
+        Screen ours(true, scale9, kind.change);
+        Screen reference(false, scale9, kind.change);
+        int unused = 0;
+        for (int round = 0; round < rounds; ++round) {
+            resetState();
+            bestOurs = std::min(bestOurs, bench::millisecondsPerFrame(ours, unused, frames));
+            resetState();
+            bestReference = std::min(bestReference, bench::millisecondsPerFrame(reference, unused, frames));
+        }
+    }
+    drainPool();
+    const std::string name =
+        std::string(scale9 ? "widget_buttons_scale9" : "widget_buttons_plain") + kind.suffix;
+    printLine(name.c_str(), bestOurs, bestReference);
 }
 
 } // namespace
@@ -229,25 +356,14 @@
         std::fprintf(stderr, "bench_widgets: the button images could not be made\n");
         return 1;
     }
-    checkSamePicture(false);
-    checkSamePicture(true);
-
     for (bool scale9 : {false, true}) {
-        double bestOurs = 1e30, bestReference = 1e30;
-        {
-            Screen ours(true, scale9);
-            Screen reference(false, scale9);
-            int unused = 0;
-            for (int round = 0; round < rounds; ++round) {
-                resetState();
-                bestOurs = std::min(bestOurs, bench::millisecondsPerFrame(ours, unused, frames));
-                resetState();
-                bestReference =
-                    std::min(bestReference, bench::millisecondsPerFrame(reference, unused, frames));
-            }
-        }
-        drainPool();
-        printLine(scale9 ? "widget_buttons_scale9" : "widget_buttons_plain", bestOurs, bestReference);
+        for (const ChangeKind& kind : changeKinds)
+            checkSamePicture(scale9, kind);
+    }
+
+    for (bool scale9 : {false, true}) {
+        for (const ChangeKind& kind : changeKinds)
+            measureFrames(scale9, kind);
 
         double makeOurs = 1e30, makeReference = 1e30;
         for (int round = 0; round < rounds; ++round) {
